`TaraState` promises that missing or malformed plugin data reads as none, but the reader invents records instead. A list element that is not a map, or that has no readable position number, becomes a record for position 0, and it can take the id of a real tara. A used amount that is not a number still counts as goods placed in that tara, and NaN or infinity is passed through.

Please make such elements and such used amounts read as absent. An unreadable or non-finite capacity or free amount of a tara should read as 0. Well-formed data must read exactly as before, in the same order.

`TaraState::read` takes two lists out of the plugin's data, "taraInfo" and "packagingInfo", and appends one record for each element. It never asks whether the element holds a record. `toTaraUse` and `toGoodsUse` rely on the default conversions of `QVariant`, so whatever fails to convert silently becomes 0, an empty string or an empty map. The declaration of `TaraState` says that missing or malformed data read as none, and the present code keeps that promise for a list that is missing altogether, but not for malformed elements of a list.

The most visible result is a phantom record. An element that is a plain number gives an empty map through `toMap()`, and that map becomes a `TaraUse` with `posnum` 0, an empty id and two zero amounts. An element whose "posnum" is the text "x" ends up at position 0 as well. The receipt numbers its lines from 1, so such a record most likely describes nothing that the cashier can see, yet it sits in the list like any other.

It does harm beyond that, because the index lets the first record with a given key win. Suppose "taraInfo" holds a map with the id "a" and no "posnum", followed by a proper map with `posnum` 3 and the same id. Today `read` returns two taras, and the first of them has `posnum` 0. Goods at position 2 with "usedTara" {a: 2} are then resolved by id to the record for position 0, although the usable record for position 3 is right behind it. With the new reading the first element yields nothing, the list has one tara, and the id "a" leads to position 3.

The used amounts have a similar problem one level down. With "usedTara" {a: 2, b: "x"}, the present loop stores 2 under "a" and 0 under "b", so the goods count as being in tara "b" although nothing readable says so. If the value under "b" is NaN, the NaN is stored as it is, and the amount that `unplaced` computes from it is probably NaN too. In both cases the new loop stores only the entry for "a".

The cause is that the conversions throw away the information whether they succeeded. `toInt` and `toDouble` both accept a `bool` pointer for exactly that, so I want two small helpers that use it and return `std::optional`. `toPosnum` gives the position number or nothing. `toAmount` gives a number or nothing, and it also rejects values that are not finite, because `toDouble` reports success for a NaN. The two record converters then return an optional as well, and a record exists only when its position number does.

I make the position number the one condition for a record because it is the key by which the register looks records up. A record without it cannot be attached to any line. An explicit check of the element's type seems unnecessary: an element that is not a map converts to an empty map, an empty map has no "posnum", and the same condition rejects it. It also means that an element of another type that Qt can convert to a map is still accepted, as it is today.

For a tara's own amounts I choose differently. A tara with a readable position but no "capacity" is still a tara at that position, and today its capacity reads as 0. Dropping the whole record over one amount would lose the position and the id, which are good. So an unreadable capacity or free amount becomes 0 through `value_or`, which matches the present result for missing keys and for text that is no number. What changes here is that NaN and infinity now become 0 as well. A missing id stays an empty id.

A used amount is not like that, because the entry itself is the statement that goods are in the tara. Writing 0 for an unreadable value would keep a relation that the data do not support, so I leave the entry out. A readable 0 is a different matter: the plugin did note it, and it stays in the map as before. The goods record also stays when all its entries are unreadable, since its position is known. It then has an empty `used`, just as when "usedTara" is not a map.

Another way would be to leave `read` alone and filter in `TaraIndex`. I reject that because `taras` and `goods` are public lists, and any code that walks them directly would still meet the phantom records. Filtering while reading settles it once for both. Since the two loops in `read` would now need the same test for an empty optional, I put them into one template, `readList`, which takes the converter and keeps the order of the elements. `read` then only names the two keys.

No signature in the header changes, and callers of `read` compile as they do now. For malformed data they notice shorter lists, no record at position 0 that came from an unreadable number, and fewer entries in `used`. Numbers written as text, such as "3" for a position or "1.5" for an amount, still convert and are kept. I also do not reject an explicit position number of 0, because it is readable and the complaint concerns numbers that are not there. The comment at the top of the file should say what is left out.

A test should pin down the example with the shared id "a", checking both the size of the list and that `tarasOf` returns the record for position 3. It should also cover a plain number among the elements, the text "x" as "posnum", and a "usedTara" with one good amount beside a text and a NaN. For taras, one case with a missing and an infinite amount should give 0 for both while the record stays. Finally, a well-formed state with several records should compare equal to the expected lists, which shows that order and values are untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads the tara and goods records that a plugin keeps in a receipt's plugin data, and indexes
  * them by position number and tara id so that a lookup is a hash access rather than a scan.
- * `TaraState::read` fills two plain lists. `TaraIndex` then keeps pointers into those lists, so
+ * `TaraState::read` fills two plain lists; it leaves out elements that name no position, and used
+ * amounts that are no finite number. `TaraIndex` then keeps pointers into those lists, so
  * the state must neither change nor move while the index is in use. `controlOf` decides from the
  * receipt alone whether the records are being kept up.
  */
@@ -10,27 +11,61 @@
 #include "till/receipt/Receipt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace till {
 
 namespace {
 
-TaraUse toTaraUse(const QVariantMap &map)
+//! The number of the position that a record is about; nothing when the record names none.
+std::optional<int> toPosnum(const QVariantMap &map)
 {
-    // A missing key converts to 0 or an empty id. The free amount is read from "freeCapacity".
-    return {map.value("posnum").toInt(), map.value("id").toString(),
-            map.value("capacity").toDouble(), map.value("freeCapacity").toDouble()};
+    bool isNumber = false;
+    const int posnum = map.value("posnum").toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return posnum;
 }
 
-GoodsUse toGoodsUse(const QVariantMap &map)
+//! The amount that \a value holds; nothing when it is no number, or not a finite one.
+std::optional<double> toAmount(const QVariant &value)
 {
-    GoodsUse use{map.value("posnum").toInt(), {}};
+    bool isNumber = false;
+    const double amount = value.toDouble(&isNumber);
+    // A NaN or an infinity converts successfully, also from text.
+    if (!isNumber || !std::isfinite(amount))
+        return std::nullopt;
+    return amount;
+}
+
+std::optional<TaraUse> toTaraUse(const QVariantMap &map)
+{
+    const std::optional<int> posnum = toPosnum(map);
+    if (!posnum)
+        return std::nullopt;
+    // The tara is there even when an amount of it is missing or unreadable: that one is 0. A
+    // missing id is an empty one. The free amount is read from "freeCapacity".
+    return TaraUse{*posnum, map.value("id").toString(),
+                   toAmount(map.value("capacity")).value_or(0.0),
+                   toAmount(map.value("freeCapacity")).value_or(0.0)};
+}
+
+std::optional<GoodsUse> toGoodsUse(const QVariantMap &map)
+{
+    const std::optional<int> posnum = toPosnum(map);
+    if (!posnum)
+        return std::nullopt;
+    GoodsUse use{*posnum, {}};
     // The map is keyed by tara id, with the amount put there as its value. A value that is not a
     // map reads as an empty map.
     const QVariantMap used = map.value("usedTara").toMap();
-    for (auto entry = used.cbegin(); entry != used.cend(); ++entry)
-        use.used.insert(entry.key(), entry.value().toDouble());
+    for (auto entry = used.cbegin(); entry != used.cend(); ++entry) {
+        // An unreadable amount puts nothing into that tara; a 0 that was noted is kept.
+        if (const std::optional<double> amount = toAmount(entry.value()))
+            use.used.insert(entry.key(), *amount);
+    }
     return use;
 }
 
@@ -41,6 +76,20 @@
     // With two taras at position 3, lookups by 3 give the one earlier in the list.
     if (!uses.contains(key))
         uses.insert(key, use);
+}
+
+//! The records in the list \a value, in its order, without the elements that hold none.
+template <typename Use>
+QList<Use> readList(const QVariant &value, std::optional<Use> (*toUse)(const QVariantMap &))
+{
+    QList<Use> uses;
+    const QVariantList elements = value.toList();
+    for (const QVariant &element : elements) {
+        // An element that is not a map reads as an empty map, which names no position.
+        if (const std::optional<Use> use = toUse(element.toMap()))
+            uses.append(*use);
+    }
+    return uses;
 }
 
 } // namespace
@@ -66,12 +115,8 @@
 {
     const QVariantMap stored = data.value(pluginId);
     TaraState state;
-    const QVariantList taras = stored.value("taraInfo").toList();
-    for (const QVariant &element : taras)
-        state.taras.append(toTaraUse(element.toMap()));
-    const QVariantList goods = stored.value("packagingInfo").toList();
-    for (const QVariant &element : goods)
-        state.goods.append(toGoodsUse(element.toMap()));
+    state.taras = readList(stored.value("taraInfo"), toTaraUse);
+    state.goods = readList(stored.value("packagingInfo"), toGoodsUse);
     return state;
 }
 
